Pressing Cancel during a burn takes effect only once the image's own sectors are being written. Until then the drive is still set up, and the CD-Text lead-in and the pre-gap are written in full, so a user who changes their mind early waits for nothing and loses a blank disc.

Cancel should also stop the burn during those earlier phases. If the drive is still being prepared, the burn should end as cancelled with the blank disc left in the drive and a message that nothing was written. Once the lead-in or pre-gap is under way, writing should stop and the session be closed as for any cancelled burn.

burn_thread clears state.cancel at its start and, on the way to the image, does not look at it again. The first test is the one at the top of the loop that writes the image's sectors, which breaks out when the flag is 1. The only other use is near the end, where the same value picks BurnOutcome::cancelled. Neither the lead-in loop nor the pre-gap loop tests it; both stop only on failed or when their sectors run out.

The cost is clearest with CD-Text. If a disc's lead-in starts at LBA -11634, there are 11484 lead-in sectors before the pre-gap, and a 64 KiB request carries 682 of them at 96 bytes each, so the loop sends 17 WRITE(10) commands. Suppose Cancel arrives during the second one. Today the other 15 still go out, then the 150 pre-gap sectors in six writes of at most 27, and only then does the image loop break with q at 0. At single speed that lead-in alone is about two and a half minutes of recording.

With the flag tested in both loop conditions, the same Cancel ends the lead-in loop after the second write returns, and the pre-gap loop is not entered. The path after that is the one a cancelled image already takes, so the outcome is still cancelled with the kCancelled message. A command already sent is not interrupted, because write_10 is synchronous and the flag can only be read between requests.

The earlier case matters more to the user. Say the flag becomes 1 while the write parameters are being set. At that point no sector has been sent and the disc is still blank, yet the present code carries on to the lead-in and pre-gap and spends the disc. Here the right answer is to return before any write, with no cache flush, no session close and no eject.

I want two tests of the flag in this preparation phase. One comes after the disc has been found blank and large enough, just before the first SetParameter, since the disc queries may take a while on a drive that is spinning up. The other comes after the SectorStream is constructed, just before the drive starts recording. Testing between every pair of setup commands would add noise for little gain, because the second test catches whatever happened in between. By then the cue sheet has been sent, but a later burn sends its own parameters and cue sheet, so leaving that one unused should do no harm. Returning there also destroys the stream, as any normal end of the function does.

early_end already does the right clean-up: controls restored, drive lock released, burning cleared, burn_finished called. It always returns BurnOutcome::early_end, though, and shows its messages with the error icon. Reusing it as it stands would tell callers that a step failed when the user asked for the stop, and the command line and the headless burn both keep the returned outcome. So I split the clean-up into end_unwritten, which takes the outcome, and let early_end and a new cancelled_unwritten share it in the same order of calls as today.

A user who cancels early also wants to know whether the disc is still good. kCancelled alone does not say, and it is the same text a half-written disc gets. I add one sentence saying that nothing was written and the disc is still blank, placed before kCancelled so that the last message stays the same for both kinds of cancel. It is plain English text, as the message about an image file that cannot be opened already is, because a new language entry would have to be declared elsewhere. It is true at both places, since each follows the check for a blank disc.

Two progress messages need care. kCdTextWritten is added whenever the lead-in loop did not fail, which would become false once a cancel can cut that loop short, so it must also require that no cancel was asked for. kWriting would announce image sectors that are not going to be written, so it is left out after a cancel too. After a failed write it still appears as it does now. The flag is not cleared during a burn, so a loop that stopped because of it cannot be followed by a test that misses it.

Some edges stay as they are. If a setup step is refused while a cancel is waiting, the refusal still ends the burn as early_end with its own reason. A cancel that lands in the short gap between the last test and the first write skips both loops and goes through the usual flush and close; the burn still reports cancelled, but the disc is probably ejected. In the image loop I move the test from the break into the while condition, which behaves the same.

A test should raise the flag from the window when kParametersSet arrives, then expect cancelled, no WRITE(10), no eject, and kCancelled as the last message. A second should raise it during a lead-in write and expect no further lead-in or pre-gap writes, no kCdTextWritten, and a closed session. The end-to-end test that already expects cancelled should keep passing if it raises the flag while image sectors are being written, which I still have to check.

@@ -253,14 +253,28 @@
     state.cancel = 0;
     state.elapsed_seconds = 0;
 
+    auto cancel_asked = [&state] { return state.cancel.load() == 1; };
+    // The end of a burn that sent the drive no sector: the disc is as it was
+    // and stays in the drive.
+    auto end_unwritten = [&](BurnOutcome outcome) {
+        window.set_burning_controls(false);
+        drive_lock.reset();
+        state.burning = 0;
+        window.burn_finished();
+        return outcome;
+    };
+    // A step before the first write failed.
     auto early_end = [&](const std::string& reason, int entry) {
         if (!reason.empty()) window.add_message(reason, MessageIcon::error);
         if (entry != 0) window.add_message(window.text(entry), MessageIcon::error);
-        window.set_burning_controls(false);
-        drive_lock.reset();
-    state.burning = 0;
-        window.burn_finished();
-        return BurnOutcome::early_end;
+        return end_unwritten(BurnOutcome::early_end);
+    };
+    // Cancelled before the first write, on a disc found blank: the user is
+    // told that the disc can still be used.
+    auto cancelled_unwritten = [&] {
+        window.add_message("Nothing was written: the disc is still blank.", MessageIcon::step_done);
+        window.add_message(window.text(kCancelled), MessageIcon::failed);
+        return end_unwritten(BurnOutcome::cancelled);
     };
 
     // The files are opened before anything is sent: a file that went away
@@ -292,6 +306,9 @@
         return early_end(too_small, 0);
     }
 
+    // The disc queries may have taken a while (a drive spinning up).
+    if (cancel_asked()) return cancelled_unwritten();
+
     const int32_t a = address.host_adapter, t = address.target, l = address.lun;
     if (SetParameter(a, t, l, kFirstWriteByte, kBlockTypeRaw, kPageByte50) != 1) {
         return early_end("", kParametersRefused);
@@ -335,6 +352,10 @@
     // ahead of the writes, from now on: while the lead-in and the pre-gap
     // are written, the first sectors are made ready.
     SectorStream stream(std::move(segments));
+
+    // The last moment at which cancelling costs no disc: the parameters and
+    // the cue sheet sent so far are sent anew by the next burn.
+    if (cancel_asked()) return cancelled_unwritten();
 
     // From here on the drive records: every step counts, and the session is
     // closed whatever happens.
@@ -347,7 +368,9 @@
         const int per_lead_in_write = std::max<int>(
             1, static_cast<int>(adapter_max_transfer(address.host_adapter, mmc::kMaxTransferBytes) /
                                 kLeadInSubChannelBytes));
-        for (int done = 0; done < sectors && !failed;) {
+        // At low speeds the lead-in takes minutes: a cancel ends it after the
+        // WRITE(10) under way.
+        for (int done = 0; done < sectors && !failed && !cancel_asked();) {
             const int count = std::min(per_lead_in_write, sectors - done);
             const std::span<const uint8_t> bytes(sub.data() + static_cast<size_t>(done) * kLeadInSubChannelBytes,
                                                  static_cast<size_t>(count) * kLeadInSubChannelBytes);
@@ -360,10 +383,10 @@
             }
             done += count;
         }
-        if (!failed) window.add_message(window.text(kCdTextWritten), MessageIcon::step_done);
+        if (!failed && !cancel_asked()) window.add_message(window.text(kCdTextWritten), MessageIcon::step_done);
     }
     std::vector<uint8_t> block(static_cast<size_t>(per_write) * kBytesPerFrame, 0);
-    for (int done = 0; done < kPregapSectors && !failed;) {
+    for (int done = 0; done < kPregapSectors && !failed && !cancel_asked();) {
         const int lba = kPregapFirstLba + done;
         const int sectors = std::min(per_write, kPregapSectors - done);
         const std::span<const uint8_t> zeros(block.data(), static_cast<size_t>(sectors) * kBytesPerFrame);
@@ -376,12 +399,12 @@
         done += sectors;
     }
 
-    window.add_message(window.text(kWriting), MessageIcon::step_done);
+    // Cancelled in the lead-in or the pre-gap: no sector of the image follows.
+    if (!cancel_asked()) window.add_message(window.text(kWriting), MessageIcon::step_done);
     const std::string count_text = " / " + std::to_string(state.sector_count);
     // Each WRITE(10) sends its sectors from `block`.
     int64_t q = 0;
-    while (!failed && q < state.sector_count) {
-        if (state.cancel.load() == 1) break;
+    while (!failed && !cancel_asked() && q < state.sector_count) {
         const int sectors = static_cast<int>(std::min<int64_t>(per_write, state.sector_count - q));
         const size_t bytes = static_cast<size_t>(sectors) * kBytesPerFrame;
         std::string why;
@@ -417,7 +440,7 @@
     }
 
     BurnOutcome outcome = BurnOutcome::completed;
-    if (state.cancel.load() == 1) {
+    if (cancel_asked()) {
         outcome = BurnOutcome::cancelled;
         window.add_message(window.text(kCancelled), MessageIcon::failed);
     } else if (failed) {
